In the tool residual code, the function that measures the ringing left during the hold takes eleven positional arguments. The last two, the linear-ringing limit and the stride, have defaults after the workspace. The estimate sets both, while the prediction silently relies on them. Two neighbouring numbers can be swapped and still compile, and both callers unpack the same move data and repeat the same hold rounding.

Please make these calls readable, so that each play setting is named where it is chosen and the hold is counted in one place. Every residual must stay exactly the same.

`RingingResidualM` has a long parameter list. It takes the arm, the goal, the linearised rest, the pole magnitudes, the links' state at the row of rest, the sample time, the steps, the sample count and the workspace. After the workspace come two defaulted parameters, `linear_ringing_rad` and `stride`. That makes eleven positions, and a reader has to count them to know what a call passes.

The two callers use the signature differently. `PredictToolResidualM` stops at `workspace`, so nothing in its call says that it holds the arm to `kLinearRingingRad` and plays every sample. `CoarseResidualM` appends `kEstimateLinearRingingRad, stride` at the end, far from the `steps` argument that only makes sense together with `stride`. The settings that distinguish the prediction from the estimate are therefore half hidden in defaults and half scattered across the argument list.

The types do not help either. `linear_ringing_rad` is a `double` and `stride` an `Eigen::Index`, and each converts implicitly to the other in an ordinary call. If someone swapped them, a stride of 5 would become a limit of 5 rad, so practically any ringing would take the linearised branch. A swapped limit of a small fraction would become a stride of 0, and the row count divides by `stride`. `steps` and `samples` are also two adjacent integers.

The defaults hide a quieter mistake as well. Suppose the estimate passed its limit but forgot its stride. The hold would still be played correctly, but on every sample, with the number of steps that was chosen for a whole stride. The result would look plausible and only the cost would be wrong, which a check on the residual's value would probably miss.

There is also repetition at the call sites. Both take `goal`, `rest` and `poles_rad_s` out of the same `MoveSpan`, only to hand them over separately, although they describe one rest and must belong together. Both build a `detail::LinkStart` from the last row of an `ElasticArmRun` with the same two expressions. And the conversion of `hold_s` into samples with `std::ceil` is written in both of them and again in `SimulatedResidualM`.

So I let `RingingResidualM` take the `MoveSpan` and the `ElasticArmRun` of the move as they are. It reads the goal, rest and poles from the span, and it builds `at_rest_row` from the run's last row itself. That leaves one place that says where the hold starts from, and no caller can combine the rest of one command with the poles of another.

The remaining choices go into a small struct, `HoldPlay`, with the fields `linear_ringing_rad`, `stride` and `steps`. These three belong together: the limit decides whether the hold is integrated at all, and the other two decide how. The signature drops from eleven parameters to seven, with no defaults. The workspace is the last argument again, as it is in the public functions.

I fill `HoldPlay` by assigning its fields by name and not by a braced list. A list such as `{limit, 1, steps}` would bring back part of the positional problem, because `stride` and `steps` are both integers and a literal 1 fits either. Designated initialisers would be the neatest form, but they need C++20, and I do not want to raise the language standard for this. Three plain assignments are clear in any version, and the prediction now states its stride of 1 openly.

A lighter alternative would be to keep the signature and only remove the defaults. That would make the prediction's settings visible, but it would still leave eleven positions and the interchangeable numbers. Two separate functions, one for the prediction and one for the estimate, would be worse: they would duplicate the amplitude test and the continued integration, which have to stay alike for both results to be comparable.

`RingingResidualM` currently stands above `CheckResidualTiming`, whereas `MoveSpan` is defined further down in a second anonymous namespace. Since the function now reads the members of `MoveSpan`, it has to follow the full definition, so I place it directly after that struct. A forward declaration of the struct would not be enough for the body. Both callers come later in the file, so the order works, and everything keeps internal linkage.

For the hold count I add `HoldSamples(sample_time_s, hold_s)`, which keeps the same division and the same `std::ceil`, and I use it in `SimulatedResidualM` too. The parameter order follows the one in which these functions already receive the two times. The callers still add the command's own rows from the row of rest themselves, because that count depends on the command and not on the hold alone.

An example shows that the numbers agree. Take a command of 1001 rows whose `span.from` is 800, a sample time of 0.001 s and a hold of 1.0 s. The hold is 1000 samples. Today the count is 1001 + 1000 − 800 = 1201, and afterwards it is 1001 − 800 + 1000 = 1201. If the estimate has a stride of 5 and the arm rings above the limit, `held` has (1201 + 4) / 5 = 241 rows in both forms. With the prediction's stride of 1 it has 1201 rows.

The floating-point work does not change either. The amplitude is still the larger of the greatest angle deviation and the greatest rate divided by the slowest pole, and it is still compared with `<=`, so ringing exactly at the limit still uses the linearised arm. The integration gets the same rows, the same step and the same start state. The public signatures stay as they are, so the feedforward and the model check, which call the prediction and the estimate, need no change.

The new pieces are internal, so a test has to go through `PredictToolResidualM` and `EstimateToolResidualM`. The existing tolerance between the two should hold unchanged. The worthwhile cases are a command that leaves almost no ringing, one that rings between the two limits, and a jump that makes even the estimate integrate the hold. Together they reach both branches with both settings. Comparing values from before and after for exact equality would be the strictest check of this rework, since nothing in it should move even the last bit.

@@ -69,6 +69,11 @@
 
 bool HasEffects(const ElasticJoints& joints) { return joints.servo || joints.friction || joints.soft_zone; }
 
+// The samples that cover a hold of `hold_s`: the last may reach past it.
+Eigen::Index HoldSamples(double sample_time_s, double hold_s) {
+  return static_cast<Eigen::Index>(std::ceil(hold_s / sample_time_s));
+}
+
 int StepsPerSample(double sample_time_s, double longest_step_s) {
   return std::clamp(static_cast<int>(std::ceil(sample_time_s / longest_step_s - 1e-9)), 1, kMostStepsPerSample);
 }
@@ -83,7 +88,7 @@
 // prediction for an arm with effects.
 double SimulatedResidualM(const ElasticJointArm& arm, const native::RowMajorMatrixXd& command_rad,
                           double sample_time_s, double hold_s, DynamicsWorkspace& workspace) {
-  const auto hold = static_cast<Eigen::Index>(std::ceil(hold_s / sample_time_s));
+  const Eigen::Index hold = HoldSamples(sample_time_s, hold_s);
   const Eigen::Index last = command_rad.rows() - 1;
   native::RowMajorMatrixXd held(command_rad.rows() + hold, command_rad.cols());
   held.topRows(command_rad.rows()) = command_rad;
@@ -94,33 +99,6 @@
   const Eigen::Vector3d rest = arm.dynamics().GetForwardKinematics(rest_angles, workspace).first;
   const Eigen::Index from = RestRow(command_rad);
   return (run.tool_positions_m.bottomRows(held.rows() - from).rowwise() - rest.transpose()).rowwise().norm().maxCoeff();
-}
-
-// The tool's largest distance from its rest over `samples` samples of the
-// held `goal`, from the state the move left the arm in at the row of rest:
-// from the arm linearised about its rest (`rest`, with its poles'
-// magnitudes) where it rings faintly, else played on from that state, as
-// one run would have played it.
-double RingingResidualM(const ElasticJointArm& arm, const Eigen::VectorXd& goal, const ElasticArmLinearisation& rest,
-                        const Eigen::VectorXd& poles_rad_s, const detail::LinkStart& at_rest_row,
-                        double sample_time_s, int steps, Eigen::Index samples, DynamicsWorkspace& workspace,
-                        double linear_ringing_rad = kLinearRingingRad, Eigen::Index stride = 1) {
-  const Eigen::Vector3d rest_m = arm.dynamics().GetForwardKinematics(rest.equilibrium_rad, workspace).first;
-  const Eigen::VectorXd deviation_rad = at_rest_row.angles_rad - rest.equilibrium_rad;
-  const double amplitude_rad = std::max(deviation_rad.lpNorm<Eigen::Infinity>(),
-                                        at_rest_row.velocities_rad_s.lpNorm<Eigen::Infinity>() / poles_rad_s.minCoeff());
-  if (amplitude_rad <= linear_ringing_rad) {
-    return detail::LinearRingingResidualM(arm.dynamics(), rest, arm.joints().damping_nms_rad, deviation_rad,
-                                          at_rest_row.velocities_rad_s, sample_time_s, samples, rest_m, workspace);
-  }
-  // Played on every `stride`-th sample (each `steps` steps), the tool point
-  // seen there.
-  native::RowMajorMatrixXd held((samples + stride - 1) / stride, goal.size());
-  held.rowwise() = goal.transpose();
-  detail::NoRunObserver nothing;
-  const ElasticArmRun run = detail::IntegrateElasticArm(arm, held, static_cast<double>(stride) * sample_time_s, steps,
-                                                        std::nullopt, workspace, nothing, at_rest_row);
-  return (run.tool_positions_m.rowwise() - rest_m.transpose()).rowwise().norm().maxCoeff();
 }
 
 }  // namespace
@@ -167,6 +145,44 @@
   double fastest_rad_s = 0.0;
 };
 
+// How the hold after a move is played: from the linearised arm where it
+// rings by at most `linear_ringing_rad`, else integrated on every
+// `stride`-th sample.
+struct HoldPlay {
+  double linear_ringing_rad = 0.0;
+  Eigen::Index stride = 1;  // samples from one played row to the next
+  int steps = 1;            // integration steps from one played row to the next
+};
+
+// The tool's largest distance from its rest over `samples` samples of the
+// held goal of `span`, from the state that `move` left the arm in on its
+// last row, the row of rest: from the arm linearised about its rest where
+// it rings faintly, else played on from that state, as one run would have
+// played it.
+double RingingResidualM(const ElasticJointArm& arm, const MoveSpan& span, const ElasticArmRun& move,
+                        double sample_time_s, Eigen::Index samples, const HoldPlay& play,
+                        DynamicsWorkspace& workspace) {
+  const detail::LinkStart at_rest_row{move.link_angles_rad.bottomRows(1).transpose(),
+                                      move.link_velocities_rad_s.bottomRows(1).transpose()};
+  const Eigen::Vector3d rest_m = arm.dynamics().GetForwardKinematics(span.rest.equilibrium_rad, workspace).first;
+  const Eigen::VectorXd deviation_rad = at_rest_row.angles_rad - span.rest.equilibrium_rad;
+  const double amplitude_rad =
+      std::max(deviation_rad.lpNorm<Eigen::Infinity>(),
+               at_rest_row.velocities_rad_s.lpNorm<Eigen::Infinity>() / span.poles_rad_s.minCoeff());
+  if (amplitude_rad <= play.linear_ringing_rad) {
+    return detail::LinearRingingResidualM(arm.dynamics(), span.rest, arm.joints().damping_nms_rad, deviation_rad,
+                                          at_rest_row.velocities_rad_s, sample_time_s, samples, rest_m, workspace);
+  }
+  // The tool point is seen on the played rows alone.
+  native::RowMajorMatrixXd held((samples + play.stride - 1) / play.stride, span.goal.size());
+  held.rowwise() = span.goal.transpose();
+  const double stride_s = static_cast<double>(play.stride) * sample_time_s;
+  detail::NoRunObserver nothing;
+  const ElasticArmRun run = detail::IntegrateElasticArm(arm, held, stride_s, play.steps, std::nullopt, workspace,
+                                                        nothing, at_rest_row);
+  return (run.tool_positions_m.rowwise() - rest_m.transpose()).rowwise().norm().maxCoeff();
+}
+
 }  // namespace
 
 double PredictToolResidualM(const ElasticJointArm& arm, const native::RowMajorMatrixXd& command_rad,
@@ -182,11 +198,12 @@
   const ElasticArmRun move =
       detail::IntegrateElasticArm(arm, command_rad.middleRows(span.start, span.from - span.start + 1), sample_time_s,
                                   steps, std::nullopt, workspace, nothing);
-  const detail::LinkStart at_rest_row{move.link_angles_rad.bottomRows(1).transpose(),
-                                      move.link_velocities_rad_s.bottomRows(1).transpose()};
-  const auto hold = static_cast<Eigen::Index>(std::ceil(hold_s / sample_time_s));
-  return RingingResidualM(arm, span.goal, span.rest, span.poles_rad_s, at_rest_row, sample_time_s, steps,
-                          command_rad.rows() + hold - span.from, workspace);
+  HoldPlay play;
+  play.linear_ringing_rad = kLinearRingingRad;
+  play.stride = 1;
+  play.steps = steps;
+  const Eigen::Index samples = command_rad.rows() - span.from + HoldSamples(sample_time_s, hold_s);
+  return RingingResidualM(arm, span, move, sample_time_s, samples, play, workspace);
 }
 
 namespace {
@@ -223,11 +240,12 @@
   const int steps = StepsPerSample(stride_s, std::min(stride_s, std::max(kLongestStepS, step_s)));
   detail::NoRunObserver nothing;
   const ElasticArmRun run = detail::IntegrateElasticArm(arm, move, stride_s, steps, std::nullopt, workspace, nothing);
-  const detail::LinkStart at_rest_row{run.link_angles_rad.bottomRows(1).transpose(),
-                                      run.link_velocities_rad_s.bottomRows(1).transpose()};
-  const auto hold = static_cast<Eigen::Index>(std::ceil(hold_s / sample_time_s));
-  return RingingResidualM(arm, span.goal, span.rest, span.poles_rad_s, at_rest_row, sample_time_s, steps,
-                          command_rad.rows() + hold - span.from, workspace, kEstimateLinearRingingRad, stride);
+  HoldPlay play;
+  play.linear_ringing_rad = kEstimateLinearRingingRad;
+  play.stride = stride;
+  play.steps = steps;
+  const Eigen::Index samples = command_rad.rows() - span.from + HoldSamples(sample_time_s, hold_s);
+  return RingingResidualM(arm, span, run, sample_time_s, samples, play, workspace);
 }
 
 }  // namespace
